While a shortcut is being recorded, a click in one of our own windows can become the shortcut, and its press is then kept from the window. The rest of that click is not: the release still reaches the window, and so do the double click that follows a quick second press and the context menu of a right click. A control under the pointer can therefore react to a click that was meant for the recorder. A click taken this way should stay away from the window until its button is up, even if recording ends first. Other clicks should behave as they do today.

The application-wide event filter in `ShortcutRecorderBridge` looks at one event type, `QEvent::MouseButtonPress`, and only when the watched object is a window. It passes the button and modifiers to `handleMouse()` and returns true if the click is taken. The comment there gives the intent: the click that became the shortcut must not also press what lies under it. The header promises the same thing more broadly, namely that such a click goes no further.

A click is more than its press, though. Qt sends the window a `MouseButtonRelease` when the button goes up. After a quick second press it also sends a `MouseButtonDblClick`, in addition to the press itself. For a right click, Qt can send a `ContextMenu` event too, and recent Qt versions deliver it to the window separately from the press. None of these types matches the present condition, so they all fall through to `QObject::eventFilter()`, which returns false, and the window handles them.

Take Ctrl with the middle button over a text field while recording. Under the present lines the press goes to `handleMouse()`, which returns true, so the window never gets it. The release then arrives as `MouseButtonRelease`, the type test fails, and the window receives a release without a press. On X11, pasting the primary selection belongs to the middle button and some controls do it on release, so text could probably land in a field while the user is only choosing a shortcut.

With the new lines the same press also creates a `RestOfClick` for `Qt::MiddleButton`. When the release reaches a window, that object recognises its button, removes itself from the application and returns true. The window sees neither half of the click. With Ctrl and the right button, a `ContextMenu` event whose reason is `QContextMenuEvent::Mouse` is held back as well, so no menu opens over the recorder.

The simplest alternative is to handle the other event types in the bridge's own filter. That fails on timing, because `watchApplicationClicks()` removes this filter as soon as the recorder reports that it is no longer recording. If the recording ends while the button is still down, the release would arrive with no filter installed and escape again. The bridge would also have to remember which button was taken, because swallowing every release during a recording would break the plain left and right clicks that press the recorder's own buttons.

For that reason I want the remainder of a click to be a small object of its own, created when the press is taken and gone when the button is up. It knows one button and nothing about the recorder. It fits in an anonymous namespace and needs no new member in the bridge's class. It also needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or properties.

The object must not outstay its click. Normally the release ends it. If a release never arrives, the next press of the same button that reaches the object means the old click is over, so it removes itself and returns false for that press. This matters because the release of an ordinary click must never be mistaken for the missing one. Any ordinary press passes through the filters before its own release does, so it always clears the leftover first.

A quick second click works out the same way. The first release ends the first object. If the second press is taken too, it gets a fresh `RestOfClick`, which holds back the double click and then the release. If the second press is not taken, no object exists for it, and its double click and release reach the window as they do today. Two different buttons held together get one object each, and each object ignores the other's presses, double clicks and releases.

Ownership is the next point. The object is a child of the bridge, so it goes with the bridge even if the release never comes, and Qt drops destroyed filters on its own. Making the application the parent would let it outlive the bridge, but a leftover could then linger for the rest of the process, which I like less. Ending uses `deleteLater()` because the object is inside its own `eventFilter()` at that moment, and a direct `delete` there would be unsafe.

I leave mouse moves alone. Holding them back would freeze hover and cursor updates while the button is down, and a move does not trigger anything by itself. A context menu asked for from the keyboard also goes on, because its reason is not `Mouse`. The object checks `isWindowType()` just as the bridge does, because stopping an event at the window already keeps it from everything inside that window.

Only presses that the filter itself takes are affected. A view that calls `handleMouse()` directly has already received the press, so it has to see the release as well, and that path creates no object. The menu-bar recorder and the app-rules recorder turn mouse buttons off with `setAcceptsMouseButtons(false)`, and `handleMouse()` then returns false, so nothing changes for them either.

A test should send a `QWindow` a modified middle press while recording, then the release, and check that neither arrives. It should repeat this with the recording cancelled between the two, since that is the case the separate object exists for. It should also check that after a taken press without a release, a later untaken click delivers both its press and its release. The last cases are a double click after a taken press, which must not arrive, and a release of another button, which must.

@@ -4,7 +4,8 @@
  * the recording state and is kept by reference, so it must outlive the bridge. Each change it
  * signals refreshes the values and switches an application-wide event filter to match
  * isRecording(). Clicks seen by that filter and clicks passed in directly both go through
- * handleMouse().
+ * handleMouse(). When a press seen by the filter is taken, a filter of its own holds back what Qt
+ * still sends for that click, up to the release.
  */
 #include "settingswindow/ShortcutRecorderBridge.h"
 
@@ -13,10 +14,66 @@
 #include "switcher/ShortcutKeys.h"
 #include "switcher/ShortcutRecorder.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace orvo {
+
+namespace {
+
+// What is left of a click whose press became the shortcut. Besides the press, Qt sends a window the
+// release, a double click after a quick second press, and for the right button a context menu. This
+// filter holds them back until the button is up, so nothing under the pointer sees the end of a
+// click whose beginning it never saw. It is apart from the bridge's own filter because the recording
+// may end while the button is still down.
+class RestOfClick final : public QObject {
+public:
+    RestOfClick(Qt::MouseButton button, QObject* parent) : QObject(parent), button_(button)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As for the press: what stops at the window reaches nothing inside it.
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release never came and a new click begins: that one is not ours to hold back.
+            if (isOfThisButton(event))
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick: return isOfThisButton(event);
+        case QEvent::MouseButtonRelease:
+            if (!isOfThisButton(event))
+                return false;
+            finish();
+            return true;
+        case QEvent::ContextMenu:
+            // A menu asked for from the keyboard has nothing to do with the click.
+            return button_ == Qt::RightButton
+                && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default: return false;
+        }
+    }
+
+private:
+    bool isOfThisButton(const QEvent* event) const { return static_cast<const QMouseEvent*>(event)->button() == button_; }
+
+    // Called from within eventFilter(), so the object itself goes only later.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_;
+};
+
+} // namespace
 
 ShortcutRecorderBridge::ShortcutRecorderBridge(ShortcutRecorder& recorder, QObject* parent) : FieldTable(parent), recorder_(recorder)
 {
@@ -61,6 +118,8 @@
     if (on)
         app->installEventFilter(this);
     else
+        // A click already taken keeps its RestOfClick, so its release is held back even when the
+        // recording ends before the button is up.
         app->removeEventFilter(this);
 }
 
@@ -71,8 +130,12 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         // Returning true stops the event here, so the click that became the shortcut does not also
         // press what lies under it. A click not taken goes on as usual.
-        if (handleMouse(int(press->button()), int(press->modifiers())))
+        if (handleMouse(int(press->button()), int(press->modifiers()))) {
+            // The press is only the beginning of the click; the rest must not arrive either. The
+            // object removes itself when the button is up, or goes with the bridge.
+            new RestOfClick(press->button(), this);
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
